The part of the report that covers a fit to market quotes is hard to use for a chain with several expiries. It gives one count of prices inside their bid/ask for the whole fit, so a reader has to work through the quote rows by hand to see which expiry the table misses, by how much and in which direction. Those rows also slip out of line when a figure is as wide as its column. When the fitted prices span more than one expiry, sum the fit up by expiry too, and keep the quote columns aligned in every row. The other figures and wording should stay.

The section that addFit writes has two levels of detail and nothing between them. It prints one row per fitted price, with its bid, ask, fitted price, residual and vol residual. After the rows it prints one "inside" figure for all of fit.targets, the objective and the iterations. For a chain with two or three expiries, the usual next question is which expiry is off, and neither level answers it directly.

That question matters for this kind of table in particular. The fit tilts the weights of one set of returns, and the only knobs are theta, down, up and tail. None of them depends on the expiry, so a term structure in the quotes is probably something the family follows only in part. When a fit leaves prices outside, I expect the misses to cluster by expiry, often with one sign at the short end and the other at the long end. A single count hides exactly that pattern.

The figures for a summary are already at hand. Each FitTarget carries its days, line and side, and it offers inside(), residual() and volResidual. I can therefore group fit.targets by days inside the report, and no header or caller has to change. reportText keeps its signature, and so does everything the build calls for its warnings.

For each expiry I want the number of prices, how many are inside, the worst residual with the quote it belongs to, and the mean vol residual. The worst residual says how far off the expiry is in price, and its sign gives the direction. The mean vol residual says whether the expiry as a whole is fitted too high or too low in volatility, which is the term-structure signal. A standard map keyed by days puts the expiries in ascending order whatever order the quotes come in.

Only a price for which inside() is false can be the worst one. inside() allows a tolerance of 1e-9 x S0, so a price within that tolerance counts as inside and should not also be presented as a miss. I keep a pointer to the worst FitTarget rather than a copied number, because one quote line can give both a call and a put, and the line alone would not say which of them missed. The pointer refers into fit.targets, which outlives the function. If every price of an expiry is inside, the pointer stays null and the residual, line and side cells show "-".

volResidual is NaN when there is no implied volatility to compare. One such price would turn the whole mean into NaN, so the sum and its count skip NaN values. If no price of the expiry has a vol residual, the mean is NaN, and it goes through the same number formatting that already handles a NaN in the quote rows.

With a single expiry the block would only repeat the overall "inside" line, so it appears only when there are at least two distinct days. An empty fit gives an empty map and falls under the same test. Prices that were out of reach are held in fit.unreached, not in fit.targets, so they are not counted here. They keep their own list, which follows the new block. An expiry whose quotes were all left out has no row in the summary.

The second problem is in the rows themselves. The heading is one string literal with fixed spacing, and the rows are padded with padTo to fixed offsets, with most of the figures 12 characters apart. The number format writes small values in scientific form with a three-digit exponent, so 1.23457e-005 is 12 characters long and its negative is 13. When the text already reaches the next offset, padTo adds one space, which moves the next cell in that row alone.

Take a residual of 1.23457e-005. The residual column starts at 80, so the text ends at 92, which is exactly where the vol residual should begin. Today that row gets one space and its vol residual starts at 93, while the heading and the other rows have it at 92. With a residual of -1.23457e-005 it starts at 94. In a good fit tiny residuals and tiny out-of-the-money prices are ordinary, so this is not an exotic input.

I considered simply raising the fixed spacing to 14 or more. That would change the layout of every report with a fit, including the ones that are aligned now, and it would leave a second set of hand-counted offsets for the new block. Instead, a small CellTable collects the rows, and widens a column only when its longest cell would leave no blank after it. The widths I pass, 8, 6, 12, 12, 6, then 12 four times and 14, give the present offsets 0, 8, 14, 26, 38, 44 and so on to 92 and 106. A table whose cells all fit therefore comes out as it does today. In the example above, the vol residual moves to 93 and "inside" to 107 in the heading and in every row.

The heading has to be an ordinary row of the table, otherwise it could not move with its columns. The last cell of a row is never padded, so no trailing blanks appear. I leave padTo in place for the lines made of a label and values. Its rule of at least one space is still right where a line stands alone, and a comment there points to the new class for figures that can outgrow their columns.

Here is how a small chain reads. Suppose lines 2 and 3 are quotes at 30 days, a call with residual 0.012 and vol residual 0.003, and a put with residual -0.004 and vol residual -0.001. Lines 4 and 5 are at 90 days and both inside, one with vol residual 0.002 and one with NaN. Today the summary says only that 2 of 4 quoted prices are inside. Afterwards a row for 30 days shows 2 prices, 0 inside, worst residual 0.012 on line 2, call, and mean vol residual 0.001. The row for 90 days shows 2 prices, 2 inside, three dashes and 0.002.

One limit is deliberate: an expiry is its number of days, whatever the S0. If a quotes file mixes several S0s, the worst residual compares plain price distances, as the residual column of the quote rows shows them. Splitting by S0 as well would often bring the summary back towards one row per quote, so I leave that out.

A test should pin down the two expiries above, including the dashes and the skipped NaN. It should also check that a fit with one expiry has no summary by expiry, and that quotes given out of order come out in ascending days. For the layout, one case should compare a table of short figures with today's exact text. Another should use a 13-character residual and check that "inside" and every yes or no start at the same offset. The file's opening comment says that every helper appends directly to the growing string, which no longer holds for a fit's tables, so I correct it too.

@@ -2,16 +2,24 @@
  * Turns the DistFigures of a finished build into text. reportText lays out the report for standard
  * output, and a set of functions each return one warning line, or nothing when the warning does
  * not apply. Rows are aligned by padding to fixed columns measured from the start of the current
- * line, so every helper appends to one growing string and remembers the offset where its own line
- * began. Several figures are computed here rather than stored: the misses that meetsBounds judges,
- * the daily means and deviations built from per-return figures, and the band's share and
- * volatility. The report and the warnings call the same functions, so their numbers agree.
+ * line, so the row helpers append to one growing string and remember the offset where their own
+ * line began. The tables of a fit instead hold their rows back until the longest cell of each
+ * column is known. Several figures are computed here rather than stored: the misses that
+ * meetsBounds judges, the daily means and deviations built from per-return figures, the band's
+ * share and volatility, and the summary of a fit by expiry. The report and the warnings call the
+ * same functions, so their numbers agree.
  */
 #include "builder/dist_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -27,7 +35,8 @@
 // Measures from lineStart rather than from the start of the string, since the string already holds
 // earlier lines. A line already at or past width gets one space, so a long label never touches its
 // value, though later columns shift. A 10-character label padded to 26 gets 16 spaces; a
-// 30-character one gets 1.
+// 30-character one gets 1. Rows of figures that can outgrow their columns go through CellTable,
+// which moves a column in all of its rows at once.
 void padTo(std::string& text, std::size_t lineStart, std::size_t width) {
   const std::size_t used = text.size() - lineStart;
   text.append(used < width ? width - used : 1, ' ');
@@ -83,6 +92,38 @@
   appendNumber(text, value);
   text += " (" + how + ")\n";
 }
+
+// A table whose columns stay aligned whatever its cells hold. Each column has a least width, and a
+// column whose longest cell would leave no blank after it is widened by as much as that takes, in
+// every row alike. The heading is a row like the others, so it moves with its columns.
+class CellTable {
+ public:
+  explicit CellTable(std::vector<std::size_t> widths) : widths_(std::move(widths)) {}
+
+  // A row has at most as many cells as the table has widths.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The rows in the order they were added, one line each. The last cell of a row is not padded,
+  // so no line ends in blanks.
+  void appendTo(std::string& text) const {
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i];
+        if (i + 1 < cells.size()) text.append(widths_[i] - cells[i].size(), ' ');
+      }
+      text += '\n';
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Shares are kept as fractions and shown as percentages: 0.0123 becomes 100 x 0.0123 followed by
 // "%".
@@ -201,43 +242,81 @@
          "sqrt(" + numberText(f.tradingDays) + " trading days)");
 }
 
-// The quotes of a fit, one line each, and how many it met.
+// What a fit made of the prices of one expiry.
+struct ExpiryFit {
+  int prices = 0;
+  int inside = 0;
+  const FitTarget* worst = nullptr;  // the largest residual in size; none when all are inside
+  double volResidualSum = 0.0;       // over the prices that have one
+  int volResiduals = 0;              // how many have one
+
+  void take(const FitTarget& t) {
+    ++prices;
+    if (t.inside()) {
+      ++inside;
+    } else if (worst == nullptr || std::fabs(t.residual()) > std::fabs(worst->residual())) {
+      worst = &t;
+    }
+    // A price without an implied volatility has NaN here, which would spoil the whole mean.
+    if (!std::isnan(t.volResidual)) {
+      volResidualSum += t.volResidual;
+      ++volResiduals;
+    }
+  }
+
+  double meanVolResidual() const {
+    return volResiduals > 0 ? volResidualSum / volResiduals : std::nan("");
+  }
+};
+
+// The fit summed up by expiry, in ascending days, whatever the S0. With a single expiry it would
+// only repeat the whole fit's figures, so nothing is added then. The quotes left out of the fit
+// are not among its targets and do not count here.
+void addExpiries(std::string& text, const QuoteFit& fit) {
+  std::map<std::int64_t, ExpiryFit> expiries;
+  for (const FitTarget& t : fit.targets) expiries[t.days].take(t);
+  if (expiries.size() < 2) return;
+  CellTable table({6, 8, 8, 16, 8, 6, 18});
+  table.add({"days", "prices", "inside", "worst residual", "line", "side", "mean vol residual"});
+  for (const auto& [days, expiry] : expiries) {
+    const FitTarget* worst = expiry.worst;
+    std::string residual = "-";
+    std::string line = "-";
+    std::string side = "-";
+    if (worst != nullptr) {
+      residual = numberText(worst->residual());
+      line = std::to_string(worst->line);
+      side = worst->call ? "call" : "put";
+    }
+    table.add({std::to_string(days), std::to_string(expiry.prices),
+               std::to_string(expiry.inside), residual, line, side,
+               numberText(expiry.meanVolResidual())});
+  }
+  text += "\nThe fit by expiry:\n";
+  table.appendTo(text);
+  text += "(worst residual: the largest in size outside the bid/ask, with its quote's line and "
+          "side, - when every price is inside; mean vol residual: over the prices that have "
+          "one)\n";
+}
+
+// The quotes of a fit, one line each, and how many it met, in all and by expiry.
 void addFit(std::string& text, const QuoteFit& fit) {
-  // Columns sit at fixed offsets from each line's start: the line number at 0, side at 8, S0 at
-  // 14, K at 26 and days at 38, then bid, ask, fitted, residual and vol residual every 12 from 44,
-  // and yes/no at 106, matching the header's spacing.
+  // While every cell fits, the columns start at 0, 8, 14, 26, 38 and 44, then every 12 up to the
+  // vol residual at 92, and yes/no at 106.
   text += "\nThe quotes, priced exactly with the table:\n";
-  text += "line    side  S0          K           days  bid         ask         fitted      "
-          "residual    vol residual  inside\n";
+  CellTable quotes({8, 6, 12, 12, 6, 12, 12, 12, 12, 14, 6});
+  quotes.add({"line", "side", "S0", "K", "days", "bid", "ask", "fitted", "residual",
+              "vol residual", "inside"});
   int inside = 0;
   for (const FitTarget& t : fit.targets) {
-    const std::size_t start = text.size();
-    text += std::to_string(t.line);
-    // column pads from this line's start, so every offset is measured within the line.
-    const auto column = [&](std::size_t at) { padTo(text, start, at); };
-    column(8);
-    text += t.call ? "call" : "put";
-    const double values[] = {t.spot, t.strike};
-    std::size_t at = 14;
-    for (double v : values) {
-      column(at);
-      appendNumber(text, v);
-      at += 12;
-    }
-    column(at);
-    text += std::to_string(t.days);
-    at += 6;
-    for (double v : {t.bid, t.ask, t.price, t.residual(), t.volResidual}) {
-      column(at);
-      appendNumber(text, v);
-      at += 12;
-    }
-    column(at + 2);
-    text += t.inside() ? "yes" : "no";
-    text += '\n';
+    quotes.add({std::to_string(t.line), t.call ? "call" : "put", numberText(t.spot),
+                numberText(t.strike), std::to_string(t.days), numberText(t.bid),
+                numberText(t.ask), numberText(t.price), numberText(t.residual()),
+                numberText(t.volResidual), t.inside() ? "yes" : "no"});
     // The count of targets inside their bid/ask feeds the "inside" summary line below.
     if (t.inside()) ++inside;
   }
+  quotes.appendTo(text);
   text += "\n";
   addFound(text, "inside", inside,
            "of " + std::to_string(fit.targets.size()) + " quoted prices, within their bid/ask");
@@ -246,6 +325,7 @@
                " x the tilt's relative entropy to second order");
   text += "iterations                " + std::to_string(fit.iterations) + " (" +
           std::to_string(fit.pricings) + " tables priced exactly)\n";
+  addExpiries(text, fit);
   // Reasons for the quotes left out of the fit are listed only when there are any, one per line,
   // after the fit's summary.
   if (fit.unreached.empty()) return;
